A program file saved with a UTF-8 byte order mark is read wrongly: the mark counts as program text, and a ";;" comment on the first line is not recognised. Such a file should load exactly like the same file without the mark.

ProgramTextCompress starts scanning with i = 0, so whatever stands in the first bytes of buf belongs to the first line. By its own comment, the ";;" test applies where a line begins, and the code removes only comment lines, white space and NUL bytes. The three bytes EF BB BF are none of these, so they stay in the text. They also push a leading ";;" to offset 3, where it no longer begins the line.

Take a file holding the mark, then ";; note", a line end and "{x}". Today the result is the mark followed by ";;note{x}", so the comment reaches the reader as program text, which probably ends in a confusing syntax error. If i starts at 3 instead, the first line is a comment again and the result is "{x}", with its first character noted for line 2. A file with the mark directly before "{x}" gives six characters today and will give three.

I want the skip inside ProgramTextCompress rather than after the fread in its caller. The header promises that this function makes the same text as FileReadLines, and the fuzz target for loading calls it directly, so the two must not drift apart. Moving the starting value of i is enough: w still starts at 0, so nothing has to be shifted beforehand, and line still counts from the first line. CompressString should stay as it is, because it works on strings in memory and its contract names just LF, TAB and SP.

The check has to respect got, since a text shorter than three bytes cannot hold the mark. When the text is the mark alone, i equals got, the loop does not run and the result is empty. The same bytes further on are left alone, because only at the start are they a byte order mark. A test should pin down the comment on the first line together with its line table, the mark directly before program text, the mark alone, and an incomplete mark, which stays in the text.

@@ -5,6 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+
+// Length of the UTF-8 byte order mark that some editors put at the start of
+// a file, 0 when there is none. It is no part of the program: left in, it
+// would hide a ";;" on the first line and stick to the first characters kept.
+static size_t ByteOrderMarkLength(const char *buf, size_t got) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  const size_t n = sizeof(mark) - 1;
+  if (got < n || memcmp(buf, mark, n) != 0) return 0;
+  return n;
+}
 
 char *CompressString(char *l) {
   char *w = l;
@@ -26,9 +36,12 @@
 // Comment lines are dropped and white space removed in place: characters
 // are only removed, never added. The ";;" test applies where a line begins,
 // however long the line is. The line table notes where the kept characters
-// of each line begin.
+// of each line begin. A byte order mark at the start of the text is dropped
+// too: the first line begins after it. The same bytes further on are kept
+// like any other characters.
 size_t ProgramTextCompress(char *buf, size_t got, LineTable *lines, int *nul) {
-  size_t w = 0, i = 0;
+  size_t w = 0;
+  size_t i = ByteOrderMarkLength(buf, got);
   long line = 0;
   *nul = 0;
   while (i < got) {
